The subscriptions bench counts a check as killed as soon as a kill is planned for it, even when the check ends before that moment comes. The figure therefore overstates how much crash testing took place. Count only the checks that SIGKILL really ended. Also, a child that cannot be started must count as failed, and must never lead to a signal that hits the bench itself.

The loop draws `kill` with three chances in four and adds one to `killed` at once, before the child has run. The lambda `child` then waits up to `killAfterMs` and sends SIGKILL only if the process has not finished by then. The delay is drawn from 0 to 449 ms, while the comment puts the end of a check at about 0.3 s. A good share of the planned kills therefore never happens, and the loop cannot know, because `child` returns only a bool and its result is dropped there.

Take a round that draws a delay of 400 ms for a check that ends after 300 ms. At present `waitForFinished(400)` returns true and no signal is sent, yet `killed` goes up by one. With the new lines `child` returns `Ended::well` and `killed` stays as it is. With a delay of 100 ms the check is still running, SIGKILL ends it, and both versions count it. If every check took exactly 300 ms, about a third of the planned kills would come too late: over 1000 rounds the count would be near 750 where about 500 is true.

The same condition has a worse side. `waitForFinished` also returns false when the process never started, and `processId()` is then 0. `kill` with process 0 signals the caller's whole process group, so a failed start would kill the bench and whatever shares its group. Checking `waitForStarted()` first and returning `Ended::badly` closes that path. It also means that the delay counts from the moment the program runs, which matches what the loop wants to interrupt.

Shortening the range of delays so that every kill lands would not be reliable, since the length of a check varies with the machine, and it would lose kills close to the end, where a check probably stores its results. Moving the increment behind the `waitForFinished` timeout would be nearly right, but a child can exit between that timeout and the signal. I therefore ask for both: a signal was sent, and `exitStatus()` is `CrashExit`. A child that wins that race reports a normal exit and is classed by its exit code. A child that crashes before its moment has `cutShort` false, so it is `badly` and not `killed`.

A bool cannot hold three results, so `child` returns a small local enum. The follow step and the last check must now compare with `Ended::well`, which keeps their present rule of a normal exit with code 0. Inside the loop a check that ends badly still does not stop the run, as today, and the integrity test still follows every round. The comment above the draw needs rewording, because it says that most checks are killed before their end. A trial should pin down three cases: a delay longer than the check leaves the count alone, a short delay raises it by one, and a program that cannot be started gives `badly` with the bench still alive.

@@ -202,18 +202,27 @@
     const int start = 40;
     if (!writeChannel(tools.path(), start))
         return 1;
+    enum class Ended { well, badly, killed };
     const auto child = [&](const QStringList &arguments, int killAfterMs) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       QStringList{QStringLiteral("subscriptions-run"), data.path(), tools.path()}
                           << arguments);
-        if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs))
+        // Without a process its id is 0, and a signal to 0 would reach this process's own group.
+        if (!process.waitForStarted())
+            return Ended::badly;
+        const bool cutShort = killAfterMs >= 0 && !process.waitForFinished(killAfterMs);
+        if (cutShort)
             ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(120000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // It may still have exited by itself just before the signal: its exit status tells.
+        if (cutShort && process.exitStatus() == QProcess::CrashExit)
+            return Ended::killed;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? Ended::well
+                                                                                       : Ended::badly;
     };
-    if (!child({QStringLiteral("follow"), QString::number(start)}, -1))
+    if (child({QStringLiteral("follow"), QString::number(start)}, -1) != Ended::well)
         return 1;
     int damaged = 0;
     int killed = 0;
@@ -221,14 +230,15 @@
     for (int round = 1; round <= kills; ++round) {
         if (!writeChannel(tools.path(), start + round))
             return 1;
-        // Most checks are killed somewhere between the start and their end (about 0.3 s here).
+        // Most checks are to be killed at a random moment after their start; one that ends before its
+        // moment (after about 0.3 s here) is not counted as killed.
         const bool kill = random->bounded(4) != 0;
-        killed += kill ? 1 : 0;
-        child({QStringLiteral("check")}, kill ? int(random->bounded(450)) : -1);
+        const auto ended = child({QStringLiteral("check")}, kill ? int(random->bounded(450)) : -1);
+        killed += ended == Ended::killed ? 1 : 0;
         if (integrity(data.filePath(QStringLiteral("library.sqlite"))) != QLatin1String("ok"))
             ++damaged;
     }
-    if (!child({QStringLiteral("check")}, -1))
+    if (child({QStringLiteral("check")}, -1) != Ended::well)
         return 1;
     QHash<QString, int> queued;
     for (const auto &job : readQueueFile(data.filePath(QStringLiteral("queue.json"))))
